While the page replays the keys of a long link, it hands over the text of the screen each time it pauses to let the browser run. A screen reader can therefore be given screens that the replay is only passing through, and the user hears text that is already out of date. The text should be handed over only once the screen stands, that is when the program waits for the page's own key or has ended, and it must then always match the final screen. The picture should keep updating during the replay, and the keys, their pacing and the view details told at a wait should stay as they are.

The trouble starts in `idle()`. The keyboard calls it whenever a key wait finds the queue empty, and it answers in one of two ways. While the link still has keys, it pushes the next one. Otherwise it presents the screen, tells the page about the view and suspends until the page has a key. The first path also presents the screen, each time more than `sliceMs`, 40 ms, has passed since the slice began.

Both paths present through `presentIfChanged()`, which does two jobs. It sends the pixels to the page and the canvas, and it builds the text with `textLayer` and sends that through `showText` when it differs from `shownText_`. For the picture, a pause within a replay is a good moment to update. For the text it is a bad one, because the next linked key is pushed as soon as the browser has had its turn, and that key may replace the screen just described.

Take a link whose replay outlasts two slices, with the menu up at the first pause, the information screen at the second, and the menu again when the keys run out. Today `showText` is called three times: the menu differs from the empty `shownText_`, the information screen differs from the menu, and the menu differs from the information screen. The user could only have acted on the last of these. With the text kept back until the screen stands, the same link gives one call, with the menu.

The view details do not have this problem. `tellListener` is called only on the second path, after the link's keys are used up, so the code already treats that wait as the moment to speak to a listener. The text should follow the same rule, with one addition: when the program ends, `run()` presents the last screen, and its text has to go out there as well, because no further wait will come.

The smallest remedy would be a flag on `presentIfChanged()` that skips the text during a replay. That has a trap, because one `shownChangeCount_` covers both jobs. Suppose a pause shows the picture at change count 500 and skips the text, and the remaining linked keys draw nothing. At the final wait the count is still 500, so the early return fires and the text of the standing screen is never sent. The listener would be left with nothing at all, which is worse than hearing too much.

So the picture and the text each need their own record of what they last dealt with. In the same example, the picture's record holds 500 and the text's record still holds its starting value, all bits set. At the final wait the picture is skipped, as it should be, while the text is read from the screen and sent. This is the case that decides the design, and it is the reason I do not want the two jobs to share state again.

Once the records are separate, it is natural to give each job its own small class. `CanvasView` owns the frame's change count and sends the pixels. `Listener` owns the text's change count and the last text sent, and it also makes the `tellListener` call, so everything a screen reader is given goes through one object. `WebHost` then only decides when each of them is used, which is exactly the decision that is wrong today.

The replay's bookkeeping is the third thing mixed into the host: the key list, the index of the next key and the start of the slice. I move these into `LinkReplay`, so that `idle()` reads as the choice it is: a linked key, with a picture only if the slice is over, or a settled screen. `LinkReplay` clears its list when the last key is taken, where `idle()` now does so one wait later. Nothing depends on that difference, since an empty list and a used-up one both mean there are no more linked keys.

One constraint shapes where the code may go. The program suspends through asyncify, and the build probably names the functions that can be on the stack at that moment. `LinkReplay` therefore must not suspend by itself. It only reports that a slice is over, and both `suspendUntilKey` calls stay in `WebHost::idle()`. The other two classes call only functions that return straight away, so no new function takes part in a suspension.

The pacing stays as it is. The slice still starts when the host is constructed, the comparison is still strictly greater than 40 ms, and a new slice still begins after the browser's turn. Each wait still pushes exactly one linked key, and the page's own keys are still taken only at a wait that finds no linked key left. A script that cannot be read still goes through `parseLinkScript`, so an unreadable link should be reported as before.

At a settled screen the order of the calls also stays: the frame to the page, then the canvas, then the text, then the view details. I put the first three into `presentSettled()`, which both the final wait and the end of `run()` use. A link whose keys quit the program partway is covered by the second of these. The replay never reaches its final wait, yet the last screen's text is sent after `runViewer` returns.

The comparison with the last text stays too, because a change count says only that something was drawn. Redrawing the star view may leave the text the same, and sending it again could make a screen reader repeat itself. `Listener` records the count before it compares the texts, so a drawing that left the text alone is not read from the screen a second time. The records begin afresh with each `WebHost`, as the present members do, because `main` builds a new host for each run.

There is a cost to accept: during a long replay a listener hears nothing new until it finishes. I think that is right, since the passing screens cannot be acted on and may be cut off mid-sentence, and a sighted user still sees the picture move. There is a small saving as well, because `textLayer` no longer runs at each pause.

A test in the page should open a link long enough to pause several times and record the calls to `Module.showText` and `Module.showFrame`. It should expect frames during the replay, no text before the first real wait, and then the text of the final screen. A second case should have the last linked keys draw nothing after a pause, to pin the separate change counts. A third should end the link with Q and expect the last screen's text before `Module.programEnded`. A visit without a link should give the same calls as today.

@@ -1,10 +1,13 @@
 // The program in a web page. The viewer runs on the in-memory screen; when a key wait finds no
 // key, the screen is presented on the canvas if it changed, and the program suspends (asyncify)
 // until the page has a key for it: the page's own event resumes it, no timer polls. A link's
-// keys are replayed in slices, handing the browser its turn between them.
-
+// keys are replayed in slices, handing the browser its turn between them: the canvas follows the
+// replay, while a screen reader is given only the text of a screen that stands.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten.h>
@@ -47,6 +50,7 @@
 EM_JS(void, showFrame, (const std::uint8_t* indices, int width, int height), {
     Module.showFrame(HEAPU8.subarray(indices, indices + width * height), width, height);
 });
+// The text of a screen that stands, for a screen reader; never of one a link's keys pass through.
 EM_JS(void, showText, (const char* utf8), { Module.showText(UTF8ToString(utf8)); });
 // Copies the page's next key text into `buffer` and gives its length; 0 when it has none.
 EM_JS(int, takePageKey, (char* buffer, int capacity), {
@@ -133,6 +137,78 @@
     return text;
 }
 
+// The keys of the link the page was opened with, given out one a key wait, in slices: once a
+// slice has taken its time the browser should run before the next key. This class only says
+// when; the suspending is left to the host, whose functions the build can list.
+class LinkReplay {
+public:
+    // Takes the keys of `script`; none when it cannot be read, and the page is told why.
+    void start(const std::string& script) { parseLinkScript(&keys_, &script); }
+
+    bool hasKey() const { return nextKey_ < keys_.size(); }
+
+    // The next key; only while hasKey().
+    std::string takeKey() {
+        std::string key = std::move(keys_[nextKey_++]);
+        if (!hasKey()) {
+            keys_.clear();
+            nextKey_ = 0;
+        }
+        return key;
+    }
+
+    bool sliceIsOver() const { return emscripten_get_now() - sliceStartMs_ > sliceMs; }
+    void startSlice() { sliceStartMs_ = emscripten_get_now(); }
+
+private:
+    // Well under the 100 ms past which a page feels stuck, even on a slow phone.
+    static constexpr double sliceMs = 40;
+
+    std::vector<std::string> keys_;
+    std::size_t nextKey_ = 0;
+    double sliceStartMs_ = emscripten_get_now();
+};
+
+// What is seen: the frames handed to the page and its canvas, those between two slices of a
+// link's keys included, so that a long replay is seen to move.
+class CanvasView {
+public:
+    // The change count says whether anything was drawn since the last frame shown.
+    void show(const Screen& screen) {
+        if (shownChangeCount_ == screen.changeCount()) return;
+        showFrame(screen.pixels().data(), Screen::width, Screen::height);
+        canvasPicture().show(screen.pixels());
+        shownChangeCount_ = screen.changeCount();
+    }
+
+private:
+    std::uint64_t shownChangeCount_ = ~std::uint64_t{0};  // no frame shown yet
+};
+
+// What is heard: the text and the view a screen reader is given, only of a screen that stands.
+class Listener {
+public:
+    // The change count is the listener's own: the canvas may already show this very screen from
+    // a pause in the replay, when its text was held back.
+    void tellText(const Screen& screen) {
+        if (readChangeCount_ == screen.changeCount()) return;
+        readChangeCount_ = screen.changeCount();
+        std::string text = textLayer(screen);
+        if (text == toldText_) return;
+        showText(text.c_str());
+        toldText_ = std::move(text);
+    }
+
+    void tellView(const viewer::ViewerState& state) const {
+        tellListener(static_cast<int>(state.referenceMode), state.namesFlag > 0, static_cast<int>(state.azimuthDeg),
+                     static_cast<int>(state.elevationDeg), keyscript::viewScript(state).c_str());
+    }
+
+private:
+    std::uint64_t readChangeCount_ = ~std::uint64_t{0};  // no screen read yet
+    std::string toldText_;
+};
+
 class WebHost {
 public:
     WebHost() = default;
@@ -140,62 +216,49 @@
     WebHost& operator=(const WebHost&) = delete;
 
     // Queues the keys of `script` as if typed before the first key wait, ahead of the page's.
-    void queueScript(const std::string& script) { parseLinkScript(&linkKeys_, &script); }
+    void queueScript(const std::string& script) { link_.start(script); }
 
     int run() {
         const int status = program::runViewer(viewer_);
-        presentIfChanged();
+        presentSettled();  // the link's keys may have ended the program before any wait did this
         return status;
     }
 
 private:
-    // A key wait found the queue empty: give it the link's next key, letting the browser run
-    // once a slice of them has taken its time; else show the screen as it stands, tell the page
-    // what a listener should hear, and suspend until the page holds a key (at once when it already does), then take
-    // every key it holds.
+    // A key wait found the queue empty: give it the link's next key, showing the picture and
+    // letting the browser run once a slice of them has taken its time; else the screen stands:
+    // present it, tell the page what a listener should hear of the view, and suspend until the
+    // page holds a key (at once when it already does), then take every key it holds.
     void idle() {
-        if (nextLinkKey_ < linkKeys_.size()) {
-            if (emscripten_get_now() - sliceStartMs_ > sliceMs) {
-                presentIfChanged();
+        if (link_.hasKey()) {
+            if (link_.sliceIsOver()) {
+                canvas_.show(screen_);
                 suspendUntilKey(true);
-                sliceStartMs_ = emscripten_get_now();
+                link_.startSlice();
             }
-            keyboard_.push(std::move(linkKeys_[nextLinkKey_++]));
+            keyboard_.push(link_.takeKey());
             return;
         }
-        linkKeys_.clear();
-        presentIfChanged();
-        const viewer::ViewerState& state = viewer_.state;
-        tellListener(static_cast<int>(state.referenceMode), state.namesFlag > 0, static_cast<int>(state.azimuthDeg),
-                     static_cast<int>(state.elevationDeg), keyscript::viewScript(state).c_str());
+        presentSettled();
+        listener_.tellView(viewer_.state);
         suspendUntilKey(false);
         char bytes[8];
         for (int length; (length = takePageKey(bytes, sizeof bytes)) > 0;)
             keyboard_.push(std::string(bytes, static_cast<std::size_t>(length)));
     }
 
-    // The change count says whether anything was drawn since the last frame shown.
-    void presentIfChanged() {
-        if (shownChangeCount_ == screen_.changeCount()) return;
-        showFrame(screen_.pixels().data(), Screen::width, Screen::height);
-        canvasPicture().show(screen_.pixels());
-        shownChangeCount_ = screen_.changeCount();
-        std::string text = textLayer(screen_);
-        if (text != shownText_) showText(text.c_str());
-        shownText_ = std::move(text);
-    }
-
-    // Well under the 100 ms past which a page feels stuck, even on a slow phone.
-    static constexpr double sliceMs = 40;
+    // The screen stands, until the page's next key or for good: to be seen and heard.
+    void presentSettled() {
+        canvas_.show(screen_);
+        listener_.tellText(screen_);
+    }
 
     Screen screen_;
     display::Keyboard keyboard_{[this] { idle(); }};
     viewer::Viewer viewer_{{}, screen_, keyboard_};
-    std::uint64_t shownChangeCount_ = ~std::uint64_t{0};  // no frame shown yet
-    std::string shownText_;
-    std::vector<std::string> linkKeys_;
-    std::size_t nextLinkKey_ = 0;
-    double sliceStartMs_ = emscripten_get_now();
+    CanvasView canvas_;
+    Listener listener_;
+    LinkReplay link_;
 };
 
 }  // namespace web
